The test that opens the offer wall screen never puts an account in the remote configuration, so it exercises the built-in account alone. A screen that ignored the configured account would still pass, and users would reach the provider under the wrong app id. Please have the tests also check that, with an account configured, opening the screen loads that account's page and keeps its secret out of the log.

OpeningLoadsTheProviderPageWithTheEscapedToken logs in, fixes the IV and the host in AppSettings, and opens an IntegralWallVC. It sets nothing in services::RemoteConfig, so the account in force is the one from the settings. The header of IntegralWallVC says that the parameter under kConfigKey takes precedence while it is a JSON object. If viewDidLoad passed AppSettings::current()->offerWall's id and secret straight to offerWallURL instead of asking account(), this setup would not notice. A check of account() on its own cannot notice either, because the fault would lie in what the screen does with the result.

The gap therefore needs a test that sets the configuration and then opens the real screen. It needs the same IV and host as the present one, and the order of those steps matters: chooseIV starts from the defaults, so the host has to be set on a copy of the current settings afterwards. I don't want that ordering repeated in two tests, so I move it into a fixture helper, choosePageSettings, next to chooseIV. It returns the settings it installed. The existing test keeps a local named settings, because its later checks probably still read it. Its IV and host values stay as they are.

Opening a second screen inside the existing test would avoid the helper, but it would mix two accounts in one log and one window. A separate test starts with a fresh harness and names its purpose when it fails. I also prefer not to write out another ciphertext. The test is about which account the screen picks, so comparing the loaded address with offerWallURL for user "500" and the configured account is enough.

That comparison relies on offerWallURL itself, so I add a check on the start of the address. With the configuration {"appid":"app","appSecret":"s3cr3t"}, the address must start with the chosen host, then "/wx/ios/lists.html", then "?mt=1&ht=1&r=app". A screen that ignored the configuration would put the built-in app id after "r=" and fail the equality check. Today the same faulty screen passes, because without a configuration both routes give the built-in account. I use "app" as the id because it has only letters, so percent-escaping leaves it alone and the prefix check does not depend on how punctuation is escaped.

The test should also pin down that exactly one load is requested, since a first load with the built-in account followed by a second one would be wrong too. The header promises that the secret is never logged, and that has to hold for a configured secret as much as for the built-in one, so the test searches the captured log lines for "s3cr3t". The configuration should not leak into other tests, because the harness destroys the shared instances at teardown. No production code has to change: the header already describes this behaviour, and the test only holds the screen to it.

@@ -25,6 +25,17 @@
     AppSettings settings = AppSettings::defaults();
     settings.aes128FixedIV = iv;
     AppSettings::setCurrent(settings);
+  }
+
+  // The settings with a chosen IV and host, so that the page's whole address is known. Gives
+  // back the settings now in force.
+  static AppSettings choosePageSettings() {
+    chooseIV("0123456789abcdef");
+    // Copies the current settings, not the defaults, so that the IV chosen just above is kept.
+    AppSettings settings = *AppSettings::current();
+    settings.offerWall.host = "https://wall.example.com";
+    AppSettings::setCurrent(settings);
+    return settings;
   }
 };
 
@@ -97,13 +108,25 @@
   }
 }
 
+TEST_F(OfferWall, OpeningUsesTheConfiguredAccount) {
+  logIn();
+  const AppSettings settings = choosePageSettings();
+  services::RemoteConfig::shared().set(IntegralWallVC::kConfigKey, R"({"appid":"app","appSecret":"s3cr3t"})");
+  auto screen = open(foundation::make<IntegralWallVC>());
+  ASSERT_TRUE(screen->webView());
+  const auto& loads = screen->webView()->requestedURLs();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(IntegralWallVC::offerWallURL("500", {"app", "s3cr3t"}), loads[0]);
+  // The configured app id, not the built-in one, stands in front of the ciphertext.
+  EXPECT_TRUE(loads[0].starts_with(settings.offerWall.host + IntegralWallVC::kPagePath + "?mt=1&ht=1&r=app"))
+      << loads[0];
+  // A configured secret is kept out of the log like the built-in one.
+  for (const auto& line : h.logs().lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+}
+
 TEST_F(OfferWall, OpeningLoadsTheProviderPageWithTheEscapedToken) {
   logIn();
-  chooseIV("0123456789abcdef");
-  // Copies the current settings, not the defaults, so that the IV chosen just above is kept.
-  AppSettings settings = *AppSettings::current();
-  settings.offerWall.host = "https://wall.example.com";
-  AppSettings::setCurrent(settings);
+  const AppSettings settings = choosePageSettings();
   auto screen = open(foundation::make<IntegralWallVC>());
   EXPECT_TRUE(h.exists(testkit::byText("赚取金币")));
   ASSERT_TRUE(screen->webView());
